idxbase flags reports a switch that reads two environment variables with both names joined by a comma, so scripts that clear or check those variables must split the text. Add a --variables option printing each variable once, one per line; reject it together with --json.

Variables builds a single string per switch: it starts from flag.variable and, when flag.secondVariable is not null, appends a comma and the second name. That suits a person reading a listing, but a script that wants to unset the development variables before a run has to pick the text apart. For a switch with variable "A" and secondVariable "B", the string is "A,B", which is not the name of any variable. The only output option that FlagsCommand knows is --json, so there is no way to ask for the bare names.

I add a separate output mode and leave Variables as it is, because changing its separator or the shape of its result would alter text that existing readers may parse. The new mode reads flag.variable and flag.secondVariable directly, so it never has to split the joined string. With the switch above it prints A on one line and B on the next; a switch without a second variable gives one line.

Two switches may well consult the same variable, especially as a second one, so I remember the names already printed and skip repeats. A second switch with variable "C" and secondVariable "B" then adds only C. Names keep the order in which the switches are described. The lookup is linear, which is fine for a list of development switches. The new mode prints plain lines while --json promises a JSON array, so giving both is a usage error; silently preferring one could hand a script the wrong format.

The synopsis and the option text in the help have to name the option, which also changes the usage line printed with usage errors. Without --variables, the choice between PrintJson and PrintTable stays as it is. A test should pin down that no output line contains a comma or repeats an earlier line, that the names match those in the JSON listing once its pairs are split, and that --json with --variables returns kExitUsage.

@@ -28,6 +28,8 @@
         "\n"
         "  --json   print a JSON array of objects with the keys name, variable,\n"
         "           rule, default and value (true/false, numbers, strings or null)\n"
+        "  --variables\n"
+        "           print only the environment variables, each once, one per line\n"
         "\n"
         "Rules:\n";
     std::size_t count = 0;
@@ -44,7 +46,7 @@
            "library is loaded.\n";
   }();
   // Static, so every call returns the same object, whose text points into details.
-  static const CommandHelp help{"flags", "[--json]", details.c_str()};
+  static const CommandHelp help{"flags", "[--json | --variables]", details.c_str()};
   return help;
 }
 
@@ -55,6 +57,20 @@
   std::string text = flag.variable;
   if (flag.secondVariable != nullptr) text += std::string(",") + flag.secondVariable;
   return text;
+}
+
+// One variable per line, in the order of the switches; one that several switches read prints once.
+void PrintVariables() {
+  std::vector<std::string> printed;
+  for (std::size_t i = 0; i < idxbase::DevFlagCount(); ++i) {
+    const DevFlagInfo flag = idxbase::DescribeDevFlag(i);
+    for (const char* variable : {flag.variable, flag.secondVariable}) {
+      if (variable == nullptr) continue;
+      if (std::find(printed.begin(), printed.end(), variable) != printed.end()) continue;
+      std::printf("%s\n", variable);
+      printed.push_back(variable);
+    }
+  }
 }
 
 std::string Rule(const DevFlagInfo& flag) {
@@ -144,13 +160,20 @@
 
 int FlagsCommand(int argc, char** argv) {
   ParsedArguments arguments;
-  if (!ParseArguments(Help(), argc, argv, {{"--json", false}}, arguments)) return kExitUsage;
+  if (!ParseArguments(Help(), argc, argv, {{"--json", false}, {"--variables", false}}, arguments)) {
+    return kExitUsage;
+  }
   if (arguments.help) return PrintHelp(Help());
   // A bare "--" is refused too, even with nothing after it.
   if (!arguments.operands.empty() || arguments.sawSeparator) {
     return UsageError(Help(), "takes no operands");
   }
-  if (arguments.Has("--json")) {
+  if (arguments.Has("--json") && arguments.Has("--variables")) {
+    return UsageError(Help(), "--json and --variables exclude each other");
+  }
+  if (arguments.Has("--variables")) {
+    PrintVariables();
+  } else if (arguments.Has("--json")) {
     PrintJson();
   } else {
     PrintTable();
